The damaged package test always runs its whole table, so someone working on one refusal has to sit through all the others. Let the COURSE_TEST_DAMAGE environment variable pick rows by part of their name, failing if none match. Without it, every row still runs.

EachDamageIsRefusedWithOneClearLineAndStatusOne is a single TEST that loops over damages(). For each row it makes a fresh DamagedPackage and starts the course binary through runCourse. GoogleTest's own filter works on test names, so it can choose this test or leave it out, but it cannot reach a row inside the loop. The row's name is used only in SCOPED_TRACE, which labels a failure after the fact. Someone working on one refusal therefore pays for a package and a process per row, and a debugger stops for rows that do not matter.

A value-parameterised test would give each row its own GoogleTest name. It would also rename the present test, which build scripts may select by name, and the row names contain spaces, so they would need converting into valid test names. Reading an environment variable keeps the test's name and leaves the checks in the loop as they are. I match on a substring, because the names are short phrases and a shared word can then select a related group.

With COURSE_TEST_DAMAGE unset, std::getenv returns a null pointer and each row is accepted, as today. With it set to "sound", a row named "sound missing" runs, while one named "width 0" is skipped before its package is made; at present both run regardless. The comparison is case-sensitive. A variable that is set but empty matches each name, because searching for an empty string succeeds at position 0, so it behaves like an unset one.

The risk in any selection is a misspelling: with "soudn" the loop would skip each row and the test would pass without checking anything. I count the rows that are tried and expect more than zero after the loop, so that such a run fails. The checks on status, output and error text stay the same for each selected row. The only other need is the cstdlib header for std::getenv.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>  // mkfifo
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -448,8 +449,19 @@
     return table;
 }
 
+// COURSE_TEST_DAMAGE in the environment picks the rows whose name contains its text, so that one
+// damage can be worked on alone: COURSE_TEST_DAMAGE="sound missing". Without it the whole table
+// runs.
+bool isPicked(const Damage& d) {
+    const char* part = std::getenv("COURSE_TEST_DAMAGE");
+    return part == nullptr || std::string(d.name).find(part) != std::string::npos;
+}
+
 TEST(DamagedPackage, EachDamageIsRefusedWithOneClearLineAndStatusOne) {
+    std::size_t tried = 0;
     for (const auto& d : damages()) {
+        if (!isPicked(d)) continue;
+        ++tried;
         SCOPED_TRACE(d.name);
         // Each row gets a package of its own, which is removed before the next one is made, so no
         // damage carries over.
@@ -467,6 +479,8 @@
         EXPECT_EQ(o.err.rfind("course: ", 0), 0u) << o.err;
         for (const auto& m : d.mentions) EXPECT_NE(o.err.find(m), std::string::npos) << o.err;
     }
+    // A misspelt name would otherwise pass by trying nothing.
+    EXPECT_GT(tried, 0u) << "no damage has a name that contains COURSE_TEST_DAMAGE";
 }
 
 TEST(DamagedPackage, TheBuiltPackageIsAcceptedWithLinksThatStayInside) {
